SwitchCtrl repeats several of its knob rules. The halfway rule and the clearing of the press and drag flags appear both for a normal release and for lost capture. The animation and the drag each spell out the same immediate redraw, the animation has mirrored branches for on and off, and the resize code works out the radius in two places. A change to one copy can easily miss the other, and the switch would then behave differently by path. Please have each of these rules stated once, with movement, settling, notifications and sizes unchanged for users and callers.

The knob of this switch is moved from several handlers, and the rules they follow are written out separately in each. OnAnimationTimer and OnMotion both store knobX and then call Refresh and Update. OnLeftUp and OnCaptureLost both compare step with steps / 2 and both reset pressed and dragging. None of this is wrong today, but the copies have to agree for the switch to feel consistent, and nothing apart from care keeps them in agreement.

The halfway rule matters most. If someone later wants a drag to need more than half the track before it turns the switch on, the comparison in OnLeftUp is the obvious place to change. The one in OnCaptureLost is easy to forget, because losing the capture in the middle of a drag is rare in manual use. The comment above OnCaptureLost already says that it follows the same halfway rule as a normal drag, so I want the code to guarantee what that comment promises.

The file already has an unnamed namespace for its timer ids, so I put three small functions there: ShowKnobAt, SettleOnNearerSide and ClearPress. Private member functions would be the other natural choice, but they need declarations in the class, and this work should stay within the implementation. The fields involved and SetOn are public in the class, so free functions that take a SwitchCtrl reference can do the job without any change to its interface.

ShowKnobAt takes the finished x coordinate instead of a width. KnobXFor is private, so a free function cannot call it, and the two callers use different widths anyway: the animation uses animationSize.x, while the drag uses the current client width W. Passing the result keeps that difference at the call sites. Both callers store the new step before they call KnobXFor, and that order has to stay, since the knob's position depends on how far the counter has got.

OnAnimationTimer is the longest piece. Its two branches are mirror images: one counts up to steps and the other counts down to 0, and each stops the timer once the counter is already at its end. I compute the next counter value with std::min for on and std::max for off, stop the timer if that value equals the current step, and then store it. The arithmetic gives the same next value as the branches do for any counter.

Take steps at 10, value true and step 3. The present code increments step to 4 and leaves the timer running. The new code computes min(4, 10), which is 4, sees that it differs from 3 and also leaves the timer running. With step at 10, the present code takes the inner else branch, keeps 10 and stops the timer. The new code computes min(11, 10), gets 10 again and stops as well. Both versions therefore use one last tick after the knob reaches its end, and that tick still redraws.

The only inputs for which the two differ are a counter above steps while value is true and a counter below 0 while value is false, which could arise only if something other than these handlers changed step or steps. Then the present code sets step to the matching end and stops on that same tick, whereas the new code sets the same value and stops one tick later, with the knob in the same place. OnMotion clamps step to the range from 0 to steps, so ordinary use of the control does not lead there. I accept that extra tick, because guarding against it would bring back a second set of comparisons.

For the end of a drag, I considered one function that both settles the knob and clears the flags. The two handlers do this in different orders, though: OnLeftUp calls SetOn first, then releases the mouse, and clears the flags last, whereas OnCaptureLost clears them before it calls SetOn. SetOn is passed true for its notify argument, so a listener may run while those flags are still set or already cleared. Two separate functions let each handler keep its own order, and the release of the mouse stays where it is.

With steps at 10, steps / 2 is 5, so a drag released at step 4 settles off and one released at step 5 settles on, both before and after. The integer division also matters for an odd count: with 7 steps the threshold is 3, so step 3 already turns the switch on. I keep the expression exactly as it is, including that rounding. A release without a drag still calls SetOn with the opposite of value, so clicks do not go through the halfway rule at all.

OnSize states the radius twice, once as half of the track below the label and once as half of the full height. Without a label, labelHeight should still be at its default of 0, so a single formula, half of H - labelHeight, covers both cases. A client height of 40 with a label 20 high gives 10, and a height of 28 without a label gives 14, the same as now. The assignment still comes before KnobXFor, and the comment about that order moves along with it.

In the same handler the label's best size is asked for once for the height and again when the minimum client size is set. I keep it in a local, since both numbers describe the same measurement. The condition for raising the minimum does not change: at a height of 30 with a label 20 high, the track is 10, which is below 20, so the minimum client height becomes 40. When the track is exactly as high as the label, no minimum is set.

A test should pin the places where the copies could have drifted apart. It should end one drag with a release and another with a lost capture, at the steps just below and exactly at the threshold, and expect the same value from both. It should also let the animation run in both directions and check that step finishes at steps or at 0 and that the timer then stops. Callers such as the main frame drive the switch through SetOn, whose signature and notification are unaffected, so they should need no adjustment.

@@ -20,6 +20,25 @@
 // ids.
 constexpr int kInitTimerId = 1;
 constexpr int kAnimationTimerId = 2;
+
+// Puts the knob's left edge at x and repaints at once, so that each step of a slide or a drag is
+// seen.
+void ShowKnobAt(SwitchCtrl& sw, int x) {
+  sw.knobX = x;
+  sw.Refresh();
+  sw.Update();
+}
+
+// The halfway rule for the end of a drag: with 10 steps, step 4 settles off and step 5 settles on.
+void SettleOnNearerSide(SwitchCtrl& sw) {
+  sw.SetOn(sw.step >= sw.steps / 2, true);
+}
+
+// Forgets the press and any drag that grew out of it. The mouse capture is left to the caller.
+void ClearPress(SwitchCtrl& sw) {
+  sw.pressed = false;
+  sw.dragging = false;
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(SwitchCtrl, wxControl)
@@ -81,24 +100,12 @@
 }
 
 void SwitchCtrl::OnAnimationTimer(wxTimerEvent&) {
-  if (value) {
-    if (step < steps) {
-      ++step;
-    } else {
-      step = steps;
-      animationTimer.Stop();
-    }
-  } else {
-    if (step > 0) {
-      --step;
-    } else {
-      step = 0;
-      animationTimer.Stop();
-    }
-  }
-  knobX = KnobXFor(animationSize.x);
-  Refresh();
-  Update();
+  // One step towards the end that matches the state. A counter that no longer changes means that
+  // the knob has arrived.
+  int next = value ? std::min(step + 1, steps) : std::max(step - 1, 0);
+  if (next == step) animationTimer.Stop();
+  step = next;
+  ShowKnobAt(*this, KnobXFor(animationSize.x));
 }
 
 wxColour SwitchCtrl::TrackColour() const {
@@ -130,15 +137,14 @@
   wxSize client = GetClientSize();
   int W = client.x, H = client.y;
   if (label) {
-    labelHeight = label->GetBestSize().y;
-    int track = H - labelHeight;
-    if (track < labelHeight) SetMinClientSize(wxSize(label->GetBestSize().x, 2 * labelHeight));
-    // Half of what the label leaves: 40 high with a label of 20 gives a radius of 10. It has to be
-    // set before KnobXFor, which reads it.
-    radius = track / 2.0;
-  } else {
-    radius = H / 2.0;
-  }
+    wxSize best = label->GetBestSize();
+    labelHeight = best.y;
+    if (H - labelHeight < labelHeight) SetMinClientSize(wxSize(best.x, 2 * labelHeight));
+  }
+  // Half of what the label leaves: 40 high with a label of 20 gives a radius of 10. Without a label
+  // labelHeight is 0 and the track takes the full height. It has to be set before KnobXFor, which
+  // reads it.
+  radius = (H - labelHeight) / 2.0;
   knobX = KnobXFor(W);
   event.Skip();
 }
@@ -164,32 +170,28 @@
     // (W / steps would be 0), and the knob never passes the end.
     int perStep = std::max(1, W / steps);
     step = std::clamp(x / perStep, 0, steps);
-    knobX = KnobXFor(W);
-    Refresh();
-    Update();
+    ShowKnobAt(*this, KnobXFor(W));
   }
   event.Skip();
 }
 
 void SwitchCtrl::OnLeftUp(wxMouseEvent&) {
   if (dragging) {
-    SetOn(step >= steps / 2, true);
+    SettleOnNearerSide(*this);
     if (HasCapture()) ReleaseMouse();
   } else {
     // Reached without a drag, so a release flips the switch whether the press was on the knob or
     // beside it.
     SetOn(!value, true);
   }
-  pressed = false;
-  dragging = false;
+  ClearPress(*this);
 }
 
 // The capture is already gone, so there is nothing to release; the knob settles by the same
 // halfway rule as after a normal drag.
 void SwitchCtrl::OnCaptureLost(wxMouseCaptureLostEvent&) {
-  pressed = false;
-  dragging = false;
-  SetOn(step >= steps / 2, true);
+  ClearPress(*this);
+  SettleOnNearerSide(*this);
 }
 
 void SwitchCtrl::SetLabel(const wxString& text) {
